The text benchmark can report a good result for a job that it never managed to read. When the printed jobs do not decode, the second copy's font bytes come out as 0, which is exactly the value that means success, and a missing byte count shows as 0 bytes a page. Such runs should fail with a reason. The benchmark should also say what the font data consists of: header bytes, character bytes, fonts and characters downloaded, beside the number of different characters in the text. A 10-page run next to the 100-page one should show whether downloads grow with length.

The benchmark prints a text, then prints the same text twice in one job, and compares the font data of the two jobs. Its most important number is second_copy_font_bytes, because the opening comment says that the second copy must download nothing, that is 0. The trouble is that this same 0 can also come from a failure.

FontBytes returns -1 when DecodeJob or DecodeFonts refuses the bytes, and it drops the reason held in its local error string. BM_PrintText never looks for that -1. It publishes fontOnce as font_bytes and fontTwice - fontOnce as second_copy_font_bytes. If a fault in the text output makes both jobs undecodable, the benchmark shows font_bytes of -1 and second_copy_font_bytes of -1 - (-1), which is 0. A reader who watches only the second-copy counter sees a pass. If only the two-copy job fails, and the single copy holds 32,000 font bytes, the counter shows -32,001, which looks like an odd measurement and not like an error.

A second route to a false 0 is a job without any PCL XL stream. DecodeJob accepts a job that is only job-control text, and the streamOffset member of Job stays npos in that case. With no operators, DecodeFonts probably succeeds as well, so both jobs give 0 font bytes and their difference is 0 again. An output file that is empty or cannot be opened probably ends up the same way, since the bytes handed to the decoder are then empty.

The byte count has a similar weakness. The loop looks for the text "bytes" in the JSON output and assigns bytes only when it is found. When it is missing, bytes keeps its initial 0 and bytes_per_page is published as 0. The loop already ends with SkipWithError when the exit code is not 0, so a missing count belongs in the same treatment, with a message of its own.

For the fonts, I separate reading from counting. A function ReadFonts fills a kelpxl::FontTraffic and returns false with the reason, following the bool-and-error convention of the decoders that it calls. It puts the path of the job in front of the decoder's message, so the failure tells whether once.pxl or twice.pxl is at fault, and it refuses a job whose streamOffset is npos. BM_PrintText then passes the message to SkipWithError and returns before any counter is set. I considered keeping the -1 and testing for it in the caller, but that would still lose the reason, and it would leave nowhere to take the other font figures from without decoding the job again.

Once the whole FontTraffic is at hand, FontBytes becomes a plain sum over it, and the name font_bytes keeps its meaning for every job that decodes. The sum alone is hard to act on, however. If it rises, nobody can tell whether the headers grew, whether a font was downloaded again or whether more characters were sent. FontTraffic already has headerBytes, charBytes and the list of downloads, so I publish the two byte counts separately, together with the number of font downloads and the number of characters in them. A font that is removed and downloaded again appears twice in downloads, so a repeated download is visible in the fonts counter.

The number of characters needs something to be compared with. DistinctChars takes the text and counts its different characters, leaving out the space, the line feed and the form feed, since those print nothing. For the text "the of the" followed by a line feed, it gives 5: t, h, e, o and f. A job that downloads each of them once shows about 5 in font_chars, while a job that sends them again for a second download of the font shows about 10. I say about, because a font may also send a character for the space or for the components of a composite glyph. For that reason the two numbers stand side by side as counters, and I do not turn their comparison into a failure.

I also keep second_copy_font_bytes as a reported number and do not make a value other than 0 fail the run. The reader of a benchmark needs to see how large the regression is, and SkipWithError would hide that number together with the others. What must fail is the case where no number exists at all.

The 10-page run answers a question that one length cannot answer. With only 100 pages, a download repeated for every page is simply part of a large total. If the fonts are downloaded once, font_bytes should be equal at 10 and at 100 pages as long as distinct_chars is equal too. Text most likely builds the shorter document as the start of the longer one, because it takes only the number of pages, and that is worth checking when the first results are read. The 100-page run keeps its argument, its two iterations and its time unit, so its results remain comparable.

To count characters in exactly the document that was printed, BM_PrintText has to hold the text in a variable, write that variable to the file and pass it to DistinctChars at the end. This work lies outside the interval measured around RunKelhost, so pages_per_s is not affected. Decoding the jobs also remains after the loop, as it is today. The only new include is <set>.

For a job that decodes with 2,000 header bytes and 30,000 character bytes, font_bytes is 32,000 both before and after the change, and a two-copy job with the same font data still gives 0 for the second copy. The difference is that 2,000 and 30,000 now appear as well. For two jobs that do not decode, the present result of -1 and 0 gives way to a failed benchmark whose message begins with the path of the first job.

If this is pinned down in a check, three cases matter most. A damaged job file must make ReadFonts return false with the path and the decoder's reason, a file with only job-control text must be refused as having no stream, and a sound job must give font_header_bytes and font_char_bytes that add up to font_bytes. An output without the byte count should end in its own message and never in 0 bytes a page.

@@ -1,10 +1,12 @@
-// Text end to end: `kelhost print` of a plain-text document of 100 pages
-// (about 3,000 characters a page) on the sample printer, through the
+// Text end to end: `kelhost print` of plain-text documents of 10 and 100
+// pages (about 3,000 characters a page) on the sample printer, through the
 // engine's fonts, the render plug-in's text output and its TrueType
 // download.  Counters: pages a second, bytes a page, the bytes of font data
-// downloaded (headers and characters), and the font bytes of the same text
-// printed twice in one job less those of one copy: the second copy must
-// download nothing (0).
+// downloaded (in all, of headers and of characters), the fonts and the
+// characters downloaded beside the different characters of the text, and the
+// font bytes of the same text printed twice in one job less those of one
+// copy: the second copy must download nothing (0).  A job whose size or
+// fonts cannot be read fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,27 +67,53 @@
     return s;
 }
 
-// The job's font data: header and character bytes.
-double FontBytes(const std::string& path) {
+// The number of different characters that a text prints (spaces, line ends
+// and form feeds print nothing).
+double DistinctChars(const std::string& text) {
+    std::set<char> chars(text.begin(), text.end());
+    for (const char blank : {' ', '\n', '\f'}) chars.erase(blank);
+    return static_cast<double>(chars.size());
+}
+
+// The fonts that the job at `path` downloads.  False with the reason in
+// `error` for a job that does not decode or has no stream.
+bool ReadFonts(const std::string& path, kelpxl::FontTraffic* fonts, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     kelpxl::Job job;
-    kelpxl::FontTraffic fonts;
-    std::string error;
-    if (!kelpxl::DecodeJob(bytes.str(), &job, &error) ||
-        !kelpxl::DecodeFonts(job.stream, &fonts, &error))
-        return -1;
+    if (!kelpxl::DecodeJob(bytes.str(), &job, error) ||
+        !kelpxl::DecodeFonts(job.stream, fonts, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    if (job.streamOffset == std::string::npos) {
+        *error = path + ": the job has no PCL XL stream";
+        return false;
+    }
+    return true;
+}
+
+// The characters downloaded, over all the font downloads.
+double FontChars(const kelpxl::FontTraffic& fonts) {
+    size_t chars = 0;
+    for (const kelpxl::DownloadedFontInfo& font : fonts.downloads) chars += font.chars.size();
+    return static_cast<double>(chars);
+}
+
+// The font data: header and character bytes.
+double FontBytes(const kelpxl::FontTraffic& fonts) {
     return static_cast<double>(fonts.headerBytes + fonts.charBytes);
 }
 
 void BM_PrintText(benchmark::State& state) {
     Machine& machine = TheMachine();
     const int pages = static_cast<int>(state.range(0));
+    const std::string text = Text(pages);
     const std::string file = machine.root + "/text" + std::to_string(pages) + ".txt";
     {
         std::ofstream out(file);
-        out << Text(pages);
+        out << text;
     }
     const std::string once = machine.root + "/once.pxl", twice = machine.root + "/twice.pxl";
     double bytes = 0, seconds = 0;
@@ -97,21 +126,42 @@
             return;
         }
         const size_t at = run.out.find("\"bytes\": ");
-        if (at != std::string::npos) bytes = std::stod(run.out.substr(at + 9));
+        if (at == std::string::npos) {
+            state.SkipWithError("kelhost print reported no byte count");
+            return;
+        }
+        bytes = std::stod(run.out.substr(at + 9));
     }
     const Run both = RunKelhost(machine.root, {"print", kPrinter, file, file, "-o", twice});
     if (both.exitCode != 0) {
         state.SkipWithError("kelhost print of two copies failed");
         return;
     }
-    const double fontOnce = FontBytes(once), fontTwice = FontBytes(twice);
+    kelpxl::FontTraffic fontsOnce, fontsTwice;
+    std::string error;
+    if (!ReadFonts(once, &fontsOnce, &error) || !ReadFonts(twice, &fontsTwice, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages_per_s"] = seconds > 0 ? pages * runs / seconds : 0;
     state.counters["bytes_per_page"] = bytes / pages;
-    state.counters["font_bytes"] = fontOnce;
-    state.counters["second_copy_font_bytes"] = fontTwice - fontOnce;
+    state.counters["font_bytes"] = FontBytes(fontsOnce);
+    state.counters["font_header_bytes"] = static_cast<double>(fontsOnce.headerBytes);
+    state.counters["font_char_bytes"] = static_cast<double>(fontsOnce.charBytes);
+    state.counters["fonts"] = static_cast<double>(fontsOnce.downloads.size());
+    state.counters["font_chars"] = FontChars(fontsOnce);
+    state.counters["distinct_chars"] = DistinctChars(text);
+    state.counters["second_copy_font_bytes"] = FontBytes(fontsTwice) - FontBytes(fontsOnce);
 }
 
-BENCHMARK(BM_PrintText)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two lengths: where distinct_chars is the same for both, font data that
+// grows with the pages has been downloaded more than once.
+BENCHMARK(BM_PrintText)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
